The loading benchmark times the loader with one decoding thread and with the full thread count, so it shows the total gain but not where extra threads stop paying off. Time it with thread counts in between as well, and print for each series the speed-up over one thread at every multi-thread count measured. The existing figures and their order should stay, so that earlier results remain comparable.

In `benchmark`, the loader is timed at two points: `one` with a single decoding thread, and `many` with `processors` threads. The ratios printed for them are against the plain read and against DCMTK in-process. The gain from threads has to be worked out by hand, and it is one figure for the whole range. If decoding scales well to four threads and then stalls, for instance on memory bandwidth, the output looks the same as if every thread contributed a little.

I want the counts 2, 4 and so on, doubling while they are below `processors`, and then `processors` itself. Doubling keeps the extra running time small: `LoadThreads` returns at most 8, so there are at most two additional counts, each timed `o.repeat` times. Timing every count from 1 to `processors` would give a finer curve, but it would take much longer and the neighbouring figures would probably be hard to tell apart. I also prefer measuring the steps by default to adding a switch, because the cost is bounded and the table is more useful when it is complete.

Suppose `processors` is 8 and the best times are 4.0 s with one thread, 2.2 s with two, 1.4 s with four and 1.3 s with eight. Today the loader rows show only 4.000 s and 1.300 s. With the steps, rows for 2 and 4 threads appear between them, and a further line gives the speed-ups 1.82, 2.86 and 3.08. It is then plain that the last doubling brings almost nothing. With 6 processors the counts are 2, 4 and 6, because the loop stops before 8 and the full count is appended separately.

The small machines need care. With 2 processors the loop adds nothing and the one count is 2, so no load is timed twice. With 1 processor the list holds just 1: the present code already times that case a second time under the label "loader, 1 threads", and I leave that as it is, so the speed-up there should come out near 1. Because `processors` is always last in the list, `many` can be taken from the last time, and the comparisons with DCMTK that follow keep their meaning. The existing rows also keep their labels and order; the new rows and the speed-up line come before those comparisons.

The comment at the top describes the N-thread row as a single measurement with one worker per processor, so it has to describe the steps and the speed-up line too. Timings themselves are no basis for an automated check, but the sequence of counts is: 1, 2, 6 and 8 processors should give 1; 2; 2, 4, 6; and 2, 4, 8. A run with a small `--size` is enough to confirm that the rows appear in that order and that each speed-up equals the one-thread time divided by the time in its row, apart from rounding.

@@ -11,8 +11,10 @@
 //                        values are copied into one buffer per file
 //   dcmdjpeg             DCMTK's dcmdjpeg tool run over each file, one after another
 //   loader, 1 thread     CDicomSeries, header and pixel pass, decoding on one worker
-//   loader, N threads    the same with one worker per processor
-// and prints each time with its ratio to the plain read. Then, in rounds of a fresh
+//   loader, N threads    the same with 2, 4, ... workers, doubled while there are fewer
+//                        than processors, and last with one worker per processor
+// and prints each time with its ratio to the plain read, and the loader's speed-up over
+// 1 thread with each of these numbers of workers. Then, in rounds of a fresh
 // process each (median of --rounds, default 5), the first load in a process apart from
 // the loads after it: a repeated load gets memory back that an earlier series used,
 // the first one takes fresh pages from the system, and either can be the slower one.
@@ -169,10 +171,24 @@
     report("loader header pass", headers, plain);
     const double one = bestSeconds(o.repeat, [&] { loadSeries(folder, 1); });
     report("loader, 1 thread", one, plain);
-    const double many = bestSeconds(o.repeat, [&] { loadSeries(folder, processors); });
-    char label[64];
-    std::snprintf(label, sizeof label, "loader, %d threads", processors);
-    report(label, many, plain);
+    // Doubled each time, so that the step from which more threads bring little shows;
+    // the full number always comes last.
+    std::vector<int> threadCounts;
+    for (int threads = 2; threads < processors; threads *= 2)
+        threadCounts.push_back(threads);
+    threadCounts.push_back(processors);
+    std::vector<double> threadSeconds;  // one for each of threadCounts
+    for (const int threads : threadCounts) {
+        threadSeconds.push_back(bestSeconds(o.repeat, [&] { loadSeries(folder, threads); }));
+        char label[64];
+        std::snprintf(label, sizeof label, "loader, %d threads", threads);
+        report(label, threadSeconds.back(), plain);
+    }
+    const double many = threadSeconds.back();
+    std::printf("  loader, speed-up over 1 thread:");
+    for (std::size_t i = 0; i < threadCounts.size(); ++i)
+        std::printf("%s %d threads %.2f", i > 0 ? "," : "", threadCounts[i], one / threadSeconds[i]);
+    std::printf("\n");
     std::printf("  loader, %d threads / dcmtk in-process: %.2f\n", processors, many / dcmtk);
     if (compressed)
         std::printf("  loader, 1 thread / dcmtk in-process: %.2f\n", one / dcmtk);
